In the yin-yang, beamed music notes, spade and flower models, a surface made of two separate slabs starts out as only the first slab and gets the second in a later statement. Until then, names such as `heads`, `stems` or `s` stand for half of what they say, and in the music notes the stem outlines are buried deep inside nested calls. Please make these surfaces read as what they are: two solids put together in a single definition. The geometry, triangle order, groups and titles must stay exactly as they are now.

The four models share one pattern. `yinYang`, `musicNotes`, `spade` and `flower` each initialise a `Surface` from one `extruded` call and then pass that variable to `append` together with a second `extruded` call. The result is correct, but the definition of the variable is not the whole truth about it. In `yinYang`, `a` is first the outline with its hole and only afterwards also the disc that the comment above it announces. In `flower`, `s` is the petals alone until the next statement adds the centre disc.

The pattern hurts most in `spade` and `musicNotes`. In `spade`, the body slab is created, then the stem outline is defined, and only then is the stem slab appended, so the two halves of one surface sit on either side of an unrelated definition. In `musicNotes`, the second stem is an `append` around an `extruded` around a `resample` around a `polygon`, spread over four lines. The first stem is laid out differently, so it is hard to see that both stems are the same kind of slab at different places.

`extruded` already returns its `Surface` by value, so the missing piece is a way to combine such values in an expression. I add a small helper, `joined`, which takes a `std::initializer_list<Surface>`, appends the parts in order to an empty surface and returns it. `polygon`, right after it, already takes an initializer list, so the call style is familiar here. I considered a version of `append` that returns its first argument, but that function is declared in the shared geometry header, and chaining it would still present the first slab as a target that gets modified. A two-argument helper would also do for these models, but the list costs nothing extra and reads as a list of parts.

Order is the point to be careful about, because the triangle order probably decides the vertex and face order in the generated OBJ text. `joined` walks the list from front to back, and I list the parts in the order in which they are appended today: the outline before the disc, the left head before the right one, the body before the stem, the petals before the centre. This relies on `append` adding triangles at the end of its target, which its use suggests and which I still have to confirm. The `extruded` calls keep their arguments, so each part has the same coordinates as before.

Take `flower`. At present, `s` first holds the petal slab with half depth 0.1 and bevel 0.04, and the next statement adds the disc of radius 0.18 with half depth 0.18 and bevel 0.06. With `joined`, `s` is initialised with both slabs, in the same order and with the same four depth and bevel values, and `single` receives the same surface. There is no longer a point in the function where `s` means only the petals.

For the stems in `musicNotes`, I also give the two outlines names, `leftStem` and `rightStem`. The left one spans x from -0.27 to -0.19 and y from -0.62 to 0.7, and the right one spans x from 0.73 to 0.81 and y from -0.42 to 0.9. On adjacent lines it is easy to check that both are 0.08 wide and 1.32 high. Both are still resampled at 0.1 and extruded with 0.09 and 0.025, so the `stems` group keeps its content.

The cost is small. The first part's triangles are now copied into the result as well, where today the variable starts out as that part. This is an offline model generator that builds a model by number through `buildSymbol`, so one more copy of a slab does not matter, and I see no reason to complicate the helper with moves.

No signature used elsewhere changes, and `joined` belongs next to `extruded` among the file's own helpers. The useful check is to write the OBJ text of these four models before and after and compare it byte for byte. That pins down the coordinates, the part order and the group names together, whereas a comparison of triangle counts would miss two swapped parts.

@@ -82,6 +82,15 @@
     return s;
 }
 
+// One surface holding the triangles of all parts, in the order given. The parts stay separate
+// solids; nothing is merged where they touch or overlap.
+Surface joined(std::initializer_list<Surface> parts) {
+    Surface s;
+    for (const Surface& part : parts)
+        append(s, part);
+    return s;
+}
+
 Loop polygon(std::initializer_list<dvec2> points) {
     return Loop(points);
 }
@@ -310,12 +319,12 @@
     Loop yin = yinLoop();
     // Yin is the outline with a hole at the lower dot, plus a disc filling the hole that yang has
     // at (0, 0.5).
-    Surface a = extruded({yin, circle(dvec2(0.0, -0.5), dot, 32)}, 0.15, 0.035);
-    append(a, extruded({circle(dvec2(0.0, 0.5), fill, 32)}, 0.15, 0.035));
+    Surface a = joined({extruded({yin, circle(dvec2(0.0, -0.5), dot, 32)}, 0.15, 0.035),
+                        extruded({circle(dvec2(0.0, 0.5), fill, 32)}, 0.15, 0.035)});
     // Yang is the same outline turned half a turn, with its hole at (0, 0.5) and its disc at (0,
     // -0.5); its slab is thinner, 0.1 against 0.15.
-    Surface b = extruded({rotated(yin, kPi), circle(dvec2(0.0, 0.5), dot, 32)}, 0.1, 0.035);
-    append(b, extruded({circle(dvec2(0.0, -0.5), fill, 32)}, 0.1, 0.035));
+    Surface b = joined({extruded({rotated(yin, kPi), circle(dvec2(0.0, 0.5), dot, 32)}, 0.1, 0.035),
+                        extruded({circle(dvec2(0.0, -0.5), fill, 32)}, 0.1, 0.035)});
     return Model{"yin-yang", Statements::Object, {Group{"yin", PN, a}, Group{"yang", PN, b}}};
 }
 
@@ -367,15 +376,13 @@
     const double tilt = radians(25.0);
     // Two note heads tilted 25 degrees; the stems and the beam are separate, shallower slabs, each
     // kind in its own group with its own attributes.
-    Surface heads = extruded({ellipse(dvec2(-0.45, -0.65), 0.26, 0.18, tilt, 40)}, 0.12, 0.04);
-    append(heads, extruded({ellipse(dvec2(0.55, -0.45), 0.26, 0.18, tilt, 40)}, 0.12, 0.04));
-    Surface stems = extruded(
-        {resample(polygon({{-0.27, -0.62}, {-0.19, -0.62}, {-0.19, 0.7}, {-0.27, 0.7}}), 0.1)},
-        0.09, 0.025);
-    append(
-        stems,
-        extruded({resample(polygon({{0.73, -0.42}, {0.81, -0.42}, {0.81, 0.9}, {0.73, 0.9}}), 0.1)},
-                 0.09, 0.025));
+    Surface heads =
+        joined({extruded({ellipse(dvec2(-0.45, -0.65), 0.26, 0.18, tilt, 40)}, 0.12, 0.04),
+                extruded({ellipse(dvec2(0.55, -0.45), 0.26, 0.18, tilt, 40)}, 0.12, 0.04)});
+    Loop leftStem = polygon({{-0.27, -0.62}, {-0.19, -0.62}, {-0.19, 0.7}, {-0.27, 0.7}});
+    Loop rightStem = polygon({{0.73, -0.42}, {0.81, -0.42}, {0.81, 0.9}, {0.73, 0.9}});
+    Surface stems = joined({extruded({resample(leftStem, 0.1)}, 0.09, 0.025),
+                            extruded({resample(rightStem, 0.1)}, 0.09, 0.025)});
     Surface beam =
         extruded({resample(polygon({{-0.3, 0.52}, {0.84, 0.74}, {0.84, 0.96}, {-0.3, 0.74}}), 0.1)},
                  0.1, 0.03);
@@ -432,11 +439,11 @@
     // heart model.
     for (dvec2 p : resample(roundCorners(heartLoop(), 0.1, 6), 0.08))
         body.push_back(dvec2(p.x, -p.y));
-    Surface s = extruded({body}, 0.15, 0.05);
     // A separate, thinner slab below the body that widens to a foot at -1.05.
     Loop stem = polygon(
         {{-0.08, -0.2}, {0.08, -0.2}, {0.12, -0.85}, {0.3, -1.05}, {-0.3, -1.05}, {-0.12, -0.85}});
-    append(s, extruded({resample(roundCorners(stem, 0.05, 3), 0.1)}, 0.11, 0.035));
+    Surface s = joined({extruded({body}, 0.15, 0.05),
+                        extruded({resample(roundCorners(stem, 0.05, 3), 0.1)}, 0.11, 0.035)});
     return single("spade", Statements::None, P, s);
 }
 
@@ -449,8 +456,8 @@
     }
     // The centre hole of radius 0.24 takes a separate disc of radius 0.18 that is thicker (0.18
     // against 0.1 half-depth), so it stands out of both faces with a 0.06 gap round it.
-    Surface s = extruded({petals, circle(dvec2(0.0), 0.24, 40)}, 0.1, 0.04);
-    append(s, extruded({circle(dvec2(0.0), 0.18, 40)}, 0.18, 0.06));
+    Surface s = joined({extruded({petals, circle(dvec2(0.0), 0.24, 40)}, 0.1, 0.04),
+                        extruded({circle(dvec2(0.0), 0.18, 40)}, 0.18, 0.06)});
     return single("flower", Statements::ObjectAndGroup, PN, s, "flower");
 }
 
